ctlq can send, receive and watch control messages, but it has no command for clearing a mailbox. Messages left over from an earlier test run stay queued, and the next `recv` returns the oldest of them instead of the one the test is about.

Please add `ctlq drain MAILBOX...`, which throws away what is waiting in each named mailbox. It should print one line per mailbox in the form `mailbox=2000 drained=3`. An empty mailbox counts as success with 0, a queue error exits with 1, and an unknown mailbox exits with 2 before anything is discarded. The help text should mention the command.

The tool dispatches on its first argument in `main`, which knows `send`, `recv`, `watch`, `codes` and the help words. Anything else ends in the "unknown command" usage error. The usage text and the comment at the top list the same four commands, and none of them has the job of emptying a mailbox.

That matters because the control queue is a System V queue, so its records outlive the program that sent them. A receive takes the oldest record for its mailbox, as the comment on `msgq_recv` says. If a previous test leaves three messages for mailbox 2000, the next `ctlq recv MBOX_UI` returns the first leftover, and the test then compares the wrong message. The same happens to someone who tries things by hand on a board after a program has stopped reading its mailbox.

There is a workaround of sorts: `ctlq watch` with a zero time-out probably empties the mailbox too. However, it prints every message in full, so a script has to discard that output, and it handles one mailbox per call. The intent is also hard to read in a test script. A command named `drain` says what it does, and the name matches the vocabulary of the queue wrapper, which already has `msgq_drain`.

The obvious implementation would be a call to `msgq_drain`, but that function returns `void`. The tool could then neither say how many records it discarded nor notice that the queue had been removed, and its exit status would be 0 in both cases. I prefer to loop over `msgq_recv` with `nowait` set to true. It gives `Ok` for each record, `Empty` when nothing is left, and `Gone` or `Error` when something is wrong. The count and the exit status both follow from that result. I leave a comment saying why `msgq_drain` is passed over, because a later reader will probably wonder.

I let the command take several mailboxes, since resetting a test setup usually concerns more than one receiving thread. Because draining destroys data, I want the whole command line checked first. All arguments go through `parse_mailbox` into a `std::vector<int32_t>`, and only then is the queue opened. This needs the `<vector>` header. With `ctlq drain MBOX_UI NOSUCH`, the second name makes the command print the usage error "unknown mailbox NOSUCH" and exit with 2, and the messages in `MBOX_UI` are still there. Calling `drain` with no mailbox is a usage error as well. I do not want it to mean every mailbox, because a forgotten argument on a running board would then wipe messages that live threads are waiting for.

Take `ctlq drain MBOX_UI` with three messages waiting. At present `main` falls through to the usage error "unknown command drain", which is exit status 2, and the three messages stay queued. With the new command the loop receives three times with `Ok`, gets `Empty` on the fourth call, prints `mailbox=2000 drained=3` and exits with 0. Running it again at once prints `mailbox=2000 drained=0` and also exits with 0. An empty mailbox is exactly the state the caller asked for, so it must not count as a failure the way a timed-out `recv` does.

A failure part way through needs some care. If the queue is removed after two records have been taken, those two are gone, and the user should still learn that. I therefore print the count line for that mailbox in the failure case too, and then stop without touching the remaining mailboxes. The order of the two outputs matters: `report_failure` probably formats `errno` for the `Error` case, and a `printf` before it could change that value. So the failure is reported first and the count is printed second.

Two properties come from the wrapper. A record of the wrong length is dropped inside `msgq_recv` with a log line, so it leaves the mailbox without appearing in the count. Also, `msgq_open` creates the queue when it does not exist, so draining on a fresh board reports 0 instead of failing. Messages that arrive during the loop are discarded as well, so the command only leaves a mailbox reliably clean when its senders are quiet. That is the normal situation between two tests.

The descriptions have to follow. The opening comment says what the tool does and lists the commands, and it also says that a received message is printed as one line. That last statement would mislead for `drain`, so I add its output format there. The usage text gets the new command next to the others. The existing commands keep their dispatch lines, so their behaviour does not change.

A test should send two messages to one mailbox and one to another, drain only the first, and check for `drained=2` and exit status 0. It should then check that a `recv` on the second mailbox still returns its message. Further checks are a second drain that gives `drained=0` with status 0, and a command line with one good and one unknown mailbox that exits with 2 and leaves the good mailbox's message in place.

@@ -1,9 +1,10 @@
-// ctlq: sends, receives and watches ControlMessages on the control queue, for
-// tests and for people poking at a running board.
+// ctlq: sends, receives, watches and drains ControlMessages on the control
+// queue, for tests and for people poking at a running board.
 //
 //   ctlq send MAILBOX CODE [--value N] [--param N] [--text S]
 //   ctlq recv MAILBOX [--timeout MS]
 //   ctlq watch MAILBOX [--count N] [--timeout MS]
+//   ctlq drain MAILBOX...
 //   ctlq codes [MAILBOX]
 //
 // MAILBOX is a name (MBOX_UI, or just UI) or a number; CODE is a name
@@ -11,6 +12,9 @@
 // BOARD_IPC_OFFSET like in every program of the board. A received message is
 // printed as one line:
 //   mailbox=2000 code=MSG_UI_REC_READY(2048) value=0 param=0 text=""
+// drain prints no messages, only one line per mailbox with the number it threw
+// away; a mailbox with nothing waiting gives 0 and is no failure:
+//   mailbox=2000 drained=3
 //
 // Exit status: 0 done; 1 failure (queue error, full queue, time-out, or a
 // watch that saw fewer than --count messages); 2 bad command line.
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/control_message.h"
 #include "common/msgq.h"
@@ -41,6 +46,7 @@
                "usage: ctlq send MAILBOX CODE [--value N] [--param N] [--text S]\n"
                "       ctlq recv MAILBOX [--timeout MS]\n"
                "       ctlq watch MAILBOX [--count N] [--timeout MS]\n"
+               "       ctlq drain MAILBOX...\n"
                "       ctlq codes [MAILBOX]\n"
                "MAILBOX: MBOX_DISK MBOX_SYSTEM MBOX_EVENT MBOX_AUDIO_REC MBOX_RECORD MBOX_VOICE MBOX_UI or a number\n"
                "CODE: a message name (MSG_UI_REC_READY) or a number\n");
@@ -267,6 +273,38 @@
   return kOk;
 }
 
+// Throws away what waits in the given mailboxes, so that a later recv or watch
+// starts clean. All names are checked before the queue is opened: a bad command
+// line throws nothing away. msgq_drain() is not used here, as it tells neither
+// how many records went nor whether the queue failed.
+int cmd_drain(int argc, char** argv) {
+  if (argc < 1) return usage("drain needs MAILBOX");
+  std::vector<int32_t> boxes;
+  for (int i = 0; i < argc; ++i) {
+    auto mbox = parse_mailbox(argv[i]);
+    if (!mbox) return usage(("unknown mailbox " + std::string(argv[i])).c_str());
+    boxes.push_back(*mbox);
+  }
+  int q = open_queue();
+  if (q < 0) return kFail;
+  for (int32_t mbox : boxes) {
+    long long drained = 0;
+    ControlMessage m{};
+    RecvResult r = dashcam::msgq_recv(q, mbox, &m, true);
+    while (r == RecvResult::Ok) {
+      ++drained;
+      r = dashcam::msgq_recv(q, mbox, &m, true);
+    }
+    // The failure is reported before the count: printf may change errno. The
+    // count is printed even then, since those messages are gone.
+    const int rc = r == RecvResult::Empty ? kOk : report_failure(r, mbox);
+    std::printf("mailbox=%d drained=%lld\n", mbox, drained);
+    std::fflush(stdout);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
 // Lists the message codes (of one mailbox, or all), one per line as
 // "NUMBER NAME MAILBOX", in the order of the system's code table.
 int cmd_codes(int argc, char** argv) {
@@ -301,6 +339,7 @@
   if (cmd == "send") return cmd_send(argc - 2, argv + 2);
   if (cmd == "recv") return cmd_recv(argc - 2, argv + 2);
   if (cmd == "watch") return cmd_watch(argc - 2, argv + 2);
+  if (cmd == "drain") return cmd_drain(argc - 2, argv + 2);
   if (cmd == "codes") return cmd_codes(argc - 2, argv + 2);
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     usage();
